The record reader tests that spell out expected records mostly check `readRecords` alone, with a limit well above the record count. The rule table, the long-record and empty-field tests, and the fewer-fields part of the random test never ask `readRecordsUnlessMore` or `moreRecordsThan` about the same data. A disagreement there would go unnoticed, although the header promises the same rules.

Please hold both readers and the count to the same expected records in those tests, at and just past the limit, including padded record rows in reused span storage. Also cover non-empty data that holds no record.

The header declares three ways to put the same question to the same bytes. `readRecords` decodes up to a limit, `readRecordsUnlessMore` decodes or refuses, and `moreRecordsThan` only tells whether the limit is passed. All three are documented as following one set of rules, so a test that knows the right records for some data can check all three.

The tests I want to change do not do that. `DecodesRecordsAndFields` goes through the `decode` helper, which calls `readRecords` with a default limit of 100 and copies the fields into nested vectors. The empty-field, many-fields and long-record tests also call only `readRecords`, with a limit of 10 for two or three records. The fewer-fields part of the random test compares one `readRecords` table with another. None of these places reaches the limit.

That matters because the rows of the rule table are the awkward inputs: a quote left open, a Ctrl-Z inside quotes, a record end inside a quoted field past the last one kept. Those are the inputs on which a pass that only looks for record ends could drift from a pass that decodes. If `moreRecordsThan` miscounted one of them, the table as written would still pass.

I could add a second parameterised test for the refusing reader and a third for the count, but each would repeat the same loops over records and fields. The long-record and empty-field tests would still need their own copies. The expected records already exist in each test or are easy to build, so one check that takes data, expected records and a field count serves all of these places and shortens most of them.

I split that check in two. `holds` compares one `RecordTable` with the first `count` expected records, each cut to `fields` fields, and expects an empty string where a record has fewer. `readsAs` calls the three entry points and uses `holds` on both tables. Both return `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` inside a loop and add its own shift or round to the message. The message itself names the record, the field and both values.

The limits follow from the expected count. `readsAs` tries one less than the count, the count itself, and the count plus 100. The first must be reported as too few by all three functions, and the other two must not. The roomy limit keeps what the present tests exercise, where the limit is far away. When no record is expected, the first limit would be -1, which means nothing useful, so it is skipped.

Take the `crlf` row, `a,b,c` and `d,e,f` with CR LF ends. At present it is read once, with three fields and a limit of 100, and the two decoded records are compared. Under the new check the limits are 1, 2 and 102. At 1, `moreRecordsThan` must return true, `readRecords` must be truncated but still hold `a,b,c`, and `readRecordsUnlessMore` must be truncated with no record and an empty span list. At 2 and 102 both tables must hold both records and no function may report more.

I also run each row with one, two and three fields wanted. The header says that fields past `fieldsPerRecord` are dropped without shifting anything into the next record, so the expected records simply get shorter. This gives the existing rows a second use: in `a,"b,c` followed by CR LF and `d`, with one field wanted, the open quote lies in the part that is passed over. The answer must still be a single record holding `a`.

The refusing reader has a further promise, about layout. Its spans can be set `stride` apart, and the spans between one record's fields and the next record must be empty. `RecordTable::field` is documented to return empty outside the table, so going through it would hide a stale span in that gap. `readsAs` therefore asks for a stride of `fields + 7` and looks at the gap in `spans` directly.

The gap check is only worth much if the storage was dirty beforehand. `UnsetAllocator` leaves new elements unset on purpose, so a span that the reader forgets to write would keep whatever was there. I pass in a list of 64 spans, all `{1, 1}`. For a row with two records and three fields, the stride is 10 and the table needs 20 spans, so it can fit in the storage it was given. Positions 3 to 9 of the first record must then have size 0, and a forgotten write would most likely show up as size 1.

I look only at gaps followed by another record. The header speaks of the spans between, and I do not want to assert anything about the space after the last record, which that wording does not clearly cover. I use `at` for the lookup, so a span list that is too short fails the test with an exception instead of reading out of bounds.

The rule table has one row that expects no records, and its data is the empty string. A count that returns early on empty input would satisfy it. I add data of blanks and a tab only, and data that starts with Ctrl-Z and has a full record after it. Both expect no records, so they are tried at limits 0 and 100, and at 0 nothing may report more. A third row, `a,b,` with no record end, pins down that a comma at the very end of the data leaves the third field empty and starts no further record.

In the tests that build their data, the expectations become explicit records. For the runs of commas, a record is `commas` empty strings followed by `z`, which `holds` cuts to the wanted fields. With 64 fields and 63 commas, `z` is field 64; with 64 commas it is cut off, and all 64 fields are empty. The third record, `next`, now has its remaining fields checked as well, where only its first field is compared today. The long-record test likewise gains a check of the kept half of its first record when fewer fields are wanted.

In the random test I replace only the fewer-fields comparison. With 40 fields wanted, the reader passes over the rest of a longer record, and the character-by-character result supplies the right answer for all three functions. The comparison is then against an independent reading instead of another table from the same reader. The extra cost is nine short passes over each round's data, which seems acceptable for a unit test. No reader behaviour changes, and every value the present tests check is still checked.

@@ -12,14 +12,62 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records decode(std::string_view data, int fields, int maxRecords = 100) {
-  const RecordTable t = readRecords(std::string(data), fields, maxRecords);
-  Records out;
-  for (int r = 1; r <= t.recordCount; ++r) {
-    out.emplace_back();
-    for (int f = 1; f <= fields; ++f) out.back().emplace_back(t.field(r, f));
-  }
-  return out;
+// Whether the table holds exactly the first `count` of the expected records, each cut to its
+// first `fields` fields; a field that a record does not have must read as empty.
+::testing::AssertionResult holds(const RecordTable& t, const Records& expected, int count,
+                                 int fields) {
+  if (t.recordCount != count) {
+    return ::testing::AssertionFailure() << t.recordCount << " records instead of " << count;
+  }
+  for (int r = 1; r <= count; ++r) {
+    const std::vector<std::string>& record = expected[static_cast<std::size_t>(r - 1)];
+    for (int f = 1; f <= fields; ++f) {
+      const std::string want =
+          f <= static_cast<int>(record.size()) ? record[static_cast<std::size_t>(f - 1)] : "";
+      if (t.field(r, f) != want) {
+        return ::testing::AssertionFailure()
+               << "record " << r << " field " << f << " is "
+               << ::testing::PrintToString(std::string(t.field(r, f))) << " instead of "
+               << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both readers and the count find the expected records in the data, at a limit one
+// short of them, at one they just meet and at one with room to spare.
+::testing::AssertionResult readsAs(const std::string& data, const Records& expected, int fields) {
+  const int count = static_cast<int>(expected.size());
+  const int stride = fields + 7;
+  for (const int limit : {count - 1, count, count + 100}) {
+    if (limit < 0) continue;
+    const bool more = count > limit;
+    const RecordTable plain = readRecords(data, fields, limit);
+    // The list comes with old spans in it, which must not show through in the new table.
+    const RecordTable refusing =
+        readRecordsUnlessMore(data, fields, limit, SpanList(64, FieldSpan{1, 1}), stride);
+    if (moreRecordsThan(data, limit) != more || plain.truncated != more ||
+        refusing.truncated != more) {
+      return ::testing::AssertionFailure() << "wrong about more records than " << limit;
+    }
+    auto plainHolds = holds(plain, expected, more ? limit : count, fields);
+    if (!plainHolds) return plainHolds << " (readRecords, limit " << limit << ")";
+    auto refusingHolds = holds(refusing, expected, more ? 0 : count, fields);
+    if (!refusingHolds) return refusingHolds << " (readRecordsUnlessMore, limit " << limit << ")";
+    if (more && !refusing.spans.empty()) {
+      return ::testing::AssertionFailure() << "spans kept by a refusal at limit " << limit;
+    }
+    // The spans between the fields of one record and the next record are empty.
+    for (int r = 1; r < refusing.recordCount; ++r) {
+      for (int f = fields; f < stride; ++f) {
+        if (refusing.spans.at(static_cast<std::size_t>((r - 1) * stride + f)).size != 0) {
+          return ::testing::AssertionFailure() << "a span is set between records after " << r;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReaderCase {
@@ -33,7 +81,10 @@
 class ReaderRules : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderRules, DecodesRecordsAndFields) {
-  EXPECT_EQ(decode(GetParam().data, 3), GetParam().expected);
+  // Wanting fewer fields than the row lists cuts its records short and shifts nothing.
+  for (int fields = 1; fields <= 3; ++fields) {
+    EXPECT_TRUE(readsAs(GetParam().data, GetParam().expected, fields)) << fields << " fields";
+  }
 }
 
 const ReaderCase kReaderCases[] = {
@@ -70,6 +121,12 @@
     {"blanksonlyatend", "a,b,c\r\n  ", {{"a", "b", "c"}}},
     {"quotedemptyisrecord", "\"\"\r\n", {{"", "", ""}}},
     {"empty", "", {}},
+    {"blanksonly", "  \t", {}},
+    {"ctrlzfirst",
+     "\x1a"
+     "a,b,c\r\n",
+     {}},
+    {"commaatveryend", "a,b,", {{"a", "b", ""}}},
     {"crcrlf", "a\r\r\nb\r\n", {{"a", "", ""}, {"b", "", ""}}},
     // Past the last field kept, record ends inside quotes still do not end the record, and
     // a quote inside an unquoted field opens nothing.
@@ -148,24 +205,19 @@
     for (const int commas : {fields - 1, fields, fields + 1, 2 * fields + 70}) {
       if (commas < 0) continue;
       const std::string line = std::string(static_cast<std::size_t>(commas), ',') + "z";
-      const RecordTable t = readRecords(line + "\r\n" + line + "\r\nnext\r\n", fields, 10);
-      ASSERT_EQ(t.recordCount, 3) << fields << " " << commas;
-      for (int r = 1; r <= 2; ++r) {
-        for (int f = 1; f <= fields; ++f) {
-          ASSERT_EQ(t.field(r, f), f == commas + 1 ? "z" : "") << fields << " " << commas;
-        }
-      }
-      EXPECT_EQ(t.field(3, 1), "next");
+      std::vector<std::string> record(static_cast<std::size_t>(commas));
+      record.push_back("z");
+      const std::string data = line + "\r\n" + line + "\r\nnext\r\n";
+      ASSERT_TRUE(readsAs(data, {record, record, {"next"}}, fields))
+          << fields << " fields, " << commas << " commas";
     }
   }
 }
 
 TEST(RecordReader, ManyFieldsPastTheLastAreDropped) {
-  std::string line(100000, ',');
-  line += "\r\nx\r\n";
-  const RecordTable t = readRecords(line, 3, 10);
-  ASSERT_EQ(t.recordCount, 2);
-  EXPECT_EQ(t.field(2, 1), "x");
+  const std::string line(100000, ',');
+  const Records expected = {{"", "", ""}, {"x"}};
+  EXPECT_TRUE(readsAs(line + "\r\nx\r\n", expected, 3));
 }
 
 // Long records are read in blocks of bytes; each kind of field must read the same wherever it
@@ -206,18 +258,11 @@
     line += "last";
     expected.push_back("last");
     const int fields = static_cast<int>(expected.size());
-    const RecordTable t = readRecords(line + "\r\n" + line + "\n", fields, 10);
-    ASSERT_EQ(t.recordCount, 2) << shift;
-    for (int r = 1; r <= 2; ++r) {
-      for (int f = 1; f <= fields; ++f) {
-        ASSERT_EQ(t.field(r, f), expected[static_cast<std::size_t>(f - 1)])
-            << "shift " << shift << " record " << r << " field " << f;
-      }
-    }
+    const Records twice(2, expected);
+    ASSERT_TRUE(readsAs(line + "\r\n" + line + "\n", twice, fields)) << "shift " << shift;
     // Fewer fields wanted than the record has: the rest is passed over up to the record end.
-    const RecordTable shorter = readRecords(line + "\r\nnext\r\n", fields / 2, 10);
-    ASSERT_EQ(shorter.recordCount, 2) << shift;
-    EXPECT_EQ(shorter.field(2, 1), "next") << shift;
+    ASSERT_TRUE(readsAs(line + "\r\nnext\r\n", {expected, {"next"}}, fields / 2))
+        << "shift " << shift;
   }
 }
 
@@ -351,14 +396,7 @@
     // Fewer fields wanted than most records have: the rest of each record is passed over by
     // the reading that keeps nothing, which must find the same record ends.
     constexpr int kFewer = 40;
-    const RecordTable fewer = readRecords(data, kFewer, 100);
-    ASSERT_EQ(fewer.recordCount, plain.recordCount) << round;
-    for (int r = 1; r <= fewer.recordCount; ++r) {
-      for (int f = 1; f <= kFewer; ++f) {
-        ASSERT_EQ(fewer.field(r, f), plain.field(r, f))
-            << "round " << round << " record " << r << " field " << f;
-      }
-    }
+    ASSERT_TRUE(readsAs(data, expected, kFewer)) << "round " << round;
   }
 }
 
